When a serial filter generator is refused at initialisation, because it reaches itself through its items or because serial generators are nested too deeply, the error only says that this happened. Nothing in its text tells the author of a description which of the items to look at, and a chain may run through several generators. The cycle error should also name the item of the refused generator where the chain starts and the item that leads back. The nesting error should name the item that goes past the limit. The present wording stays in front, and what is refused stays the same.

The check in initChilds already does the hard part. It calls chainDepth on the generator, gets kCycle or kTooDeep back, empties entries and raises an error. The weakness is in what survives that call, which is a negative int and marks that hold only a depth per generator. By the time the error is raised, the walk has forgotten which items it went through, so the text can only say that the generator reaches itself, or that the nesting exceeds the limit.

For a generator whose own item names it directly, that is tolerable. For a loop through three or four generators, the author has to open each item, read its "fltgen" attribute and follow it by hand. The code has just followed the same path, so it should report the useful parts of it.

I see two items worth naming for a cycle: the item of the refused generator where the chain begins, and the item whose generator is already open. The second is often the wrong reference, and the first tells the author which branch to follow when the generator has several items. For the depth error, one item matters: the sixteenth on the chain, because kMaxNesting is 16 and that item names the seventeenth generator.

The simplest idea is to remember the last item visited when chainDepth returns a negative value. That works for a cycle, because the walk stops exactly at the item that closes it. It does not work for every depth refusal, because a finished generator is not walked again. Its stored depth is added on the way back up, so the limit can be found exceeded far above the item that actually crosses it.

An example shows this. Generators g1 to g17 form a chain, and g1 has two items: the first names g3 and the second names g2, which names g3 as well. The first item walks g3 down to g17, which is 15 deep, so g1 stands at 16 and passes. The second item reaches g2, finds g3 finished with 15, and gives g2 a depth of 16. Then g1 comes to 17 and returns kTooDeep after its loop. The walk stops in g1, yet the item past the limit belongs to g16.

So I keep the path in the marks themselves. Each generator's mark becomes a small WalkMark with the depth and a via item. While a generator is open, via is the item currently being followed. When its loop ends, via is set to the item that gave the greatest depth, and this happens before the limit is tested. In the example, g1 points to its second item, g2 to its item for g3, and so on down, so step 16 is the item of g16.

Holding a reference to the mark across the recursion is safe, because CMap documents that a node never moves until it is deleted or the map is cleared, and the walk does neither. That also removes the second lookup that currently stores the depth at the end. A new WalkMark starts with kInProgress and a null via, so inserting the node is enough to open it.

Two small helpers then read the result. itemAtStep follows via from a generator for a given number of steps. openCount counts the marks still at kInProgress. After kCycle, those are exactly the generators on the current path, since every finished one holds a depth of at least 1 and a negative result returns at once. The item at that step is therefore the one that leads back. I prefer the count to searching for an item that names the starting generator, because it always ends, even if the loop were to close further down.

A two-generator loop makes the cycle case concrete. A has item a1 naming an ordinary generator and item a2 naming B, and B has item b1 naming A. With both entries lists filled, initialising A currently gives "The filter generator reaches itself through its items." and stops there. With the marks extended, a1 is skipped because its generator is not serial, A has via a2 and B has via b1. Two marks are open, so step 1 is a2 and step 2 is b1, and the text continues with the full names of both.

When a generator names itself directly, one mark is open and both steps give the same item. The message then names that item twice, which reads a little oddly but is correct, and I do not think it deserves a separate text. For the depth error, the sixteenth step always exists: either the walk went down through 16 items, or the stored depths add up to more than 16 along the via items. No null check is needed in itemAtStep as long as it is asked only for those steps.

The items are children of their generators, and entries does not own them, so emptying entries before the error is raised does not invalidate the pointers in the marks. Both errors are still raised at the full name of the refused generator, with the same message keys and the same opening sentences. createChild in CObject already calls raise with two string arguments, so the form is in use. If there are translated texts under these keys, they probably keep working without the new placeholders, but they would show the names only once they use them; that still has to be checked.

What is refused does not change. The level test, the cycle test and the comparison of depth with kMaxNesting keep their conditions and their order, and the returned values are the same. The added cost is one pointer per mark, plus a short walk that only happens on the error path. generate does not come into this at all.

A test should pin down the names and not only the error key. I would cover the two-generator loop with an ordinary item in front, the generator that names itself, a straight chain of 17, and the chain with the shortcut from g1 to g3. The last one matters most, because a version that remembers only the last visited item would pass the self-naming generator and the straight chain and name the wrong item there. A chain of exactly 16 should still initialise without an error.

@@ -17,33 +17,78 @@
 constexpr int kCycle = -1;
 constexpr int kTooDeep = -2;
 
-typedef CMap<cptr<const CAudioFilterSerialGen*>, int> WalkMarks;
+// What the walk knows of one generator: its depth, kInProgress while its own walk
+// is open, and the item the walk went down by. In a finished generator that is the
+// item its longest chain starts with, null when no item names a serial generator.
+struct WalkMark {
+    int depth = kInProgress;
+    const CAudioFilterSerialGenItem* via = nullptr;
+};
+
+typedef CMap<cptr<const CAudioFilterSerialGen*>, WalkMark> WalkMarks;
+
+// The serial generator an item names, null when it names another kind or none.
+const CAudioFilterSerialGen* serialGenOf(const CAudioFilterSerialGenItem* item) {
+    return dynamic_cast<const CAudioFilterSerialGen*>(item->generator);
+}
 
 // The longest chain of serial generators from gen down (gen counts 1), kCycle
 // when a generator is reached again while its own walk is still open, kTooDeep
 // beyond the nesting limit. Each generator is walked once; a finished one keeps
-// its depth in marks.
+// its depth in marks. After kCycle or kTooDeep the via items in marks lead from gen
+// down the chain that was refused.
 int chainDepth(const CAudioFilterSerialGen* gen, WalkMarks& marks, int level) {
     if (level > CAudioFilterSerialGen::kMaxNesting)
         return kTooDeep;
     if (const auto* node = marks.findNode(cptr<const CAudioFilterSerialGen*>(gen)))
-        return node->value == kInProgress ? kCycle : node->value;
-    marks.insertNode(cptr<const CAudioFilterSerialGen*>(gen))->value = kInProgress;
+        return node->value.depth == kInProgress ? kCycle : node->value.depth;
+    // The node stays in place while the walk below inserts others.
+    WalkMark& mark = marks.insertNode(cptr<const CAudioFilterSerialGen*>(gen))->value;
+    const CAudioFilterSerialGenItem* deepest = nullptr;
     int depth = 1;
     for (int i = 0; i < gen->entries.getCount(); ++i) {
-        const auto* inner = dynamic_cast<const CAudioFilterSerialGen*>(gen->entries[i]->generator);
+        const CAudioFilterSerialGenItem* item = gen->entries[i];
+        const auto* inner = serialGenOf(item);
         if (inner == nullptr)
             continue;
+        mark.via = item;
         const int below = chainDepth(inner, marks, level + 1);
         if (below < 0)
             return below;
-        if (below + 1 > depth)
+        if (below + 1 > depth) {
             depth = below + 1;
+            deepest = item;
+        }
     }
+    // Set before the limit is tested: the refused chain is the deepest one, which
+    // need not go through the last item.
+    mark.via = deepest;
     if (depth > CAudioFilterSerialGen::kMaxNesting)
         return kTooDeep;
-    marks.findNode(cptr<const CAudioFilterSerialGen*>(gen))->value = depth;
+    mark.depth = depth;
     return depth;
+}
+
+// How many generators are still open in marks. After kCycle these are the ones from
+// the start of the walk down to the one whose item leads back.
+int openCount(const WalkMarks& marks) {
+    int count = 0;
+    for (const auto& node : marks)
+        if (node.value.depth == kInProgress)
+            ++count;
+    return count;
+}
+
+// The item at the given step of the chain from gen down; step 1 is an item of gen
+// itself. The chain in marks must have that many steps.
+const CAudioFilterSerialGenItem* itemAtStep(const CAudioFilterSerialGen* gen, const WalkMarks& marks,
+                                            int step) {
+    const CAudioFilterSerialGenItem* item = nullptr;
+    for (int i = 0; i < step; ++i) {
+        item = marks.findNode(cptr<const CAudioFilterSerialGen*>(gen))->value.via;
+        gen = serialGenOf(item);
+    }
+    return item;
 }
 
 } // namespace
@@ -87,14 +132,18 @@
 
     // An item may name any generator of the tree, this one or one that contains it
     // included; running such a chain would never end. It is refused, and the
-    // generator is left without items so that whoever names it gets no sections.
+    // generator is left without items so that whoever names it gets no sections. The
+    // error names the items to look at, as the chain may run through many generators.
     WalkMarks marks;
     const int depth = chainDepth(this, marks, 1);
     if (depth == kCycle) {
         entries.setItemCount(0);
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterSerialGen_initChilds_Cycle The filter generator "
-                   "reaches itself through its items.");
+                   "reaches itself through its items. The chain starts at the item '%1' and "
+                   "leads back at the item '%2'.",
+                   itemAtStep(this, marks, 1)->getFullName(),
+                   itemAtStep(this, marks, openCount(marks))->getFullName());
     }
     if (depth == kTooDeep) {
         entries.setItemCount(0);
@@ -102,8 +151,8 @@
         std::snprintf(limit, sizeof limit, "%d", static_cast<int>(kMaxNesting));
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterSerialGen_initChilds_TooDeep Serial filter generators "
-                   "are nested more than %1 deep.",
-                   CString(limit));
+                   "are nested more than %1 deep. The item '%2' goes past the limit.",
+                   CString(limit), itemAtStep(this, marks, kMaxNesting)->getFullName());
     }
     return 0;
 }
